The program-name tests compile and run each print, but never the source it was printed from. A source that cobc does not take, or that displays something else, would make a case misleading. The tests also rest on two facts about cobc that they only state in a comment: that the entry point keeps the case of the program's name, and that END PROGRAM must be spelled as PROGRAM-ID spells it. Have the sources in the print-and-run cases compiled and run to the same expected output as their prints, and have both cobc facts checked.

The loop over the cases promises that a print runs as its source does, yet it only ever compiles `print.cbl`. The source goes to the print tool and is never given to cobc. What stands in for the source's behaviour is the `runs` text in each case, which a person wrote by hand. The comparison is therefore between the print and an expectation, and nothing ties that expectation to the source.

That matters most for the unusual sources, such as a program name continued over a line with a hyphen in the indicator column. If cobc rejected such a source, a passing print would only show that the tool turned an invalid program into a valid one. If a print failed, the reader could not tell a bad print from a bad source.

The second gap is in the header comment. It says that cobc keeps the case of a program's name for the entry point, and that it takes an END PROGRAM only as its PROGRAM-ID spells the name. The tests get their value from these two facts. If cobc folded case in either place, a print that turned `mySub` into `MYSUB` could still compile and link, and the cases would pass without noticing it.

I compile and run the source at the top of each case, before the loop over the fixed and free formats. It has to exit with 0 and its text has to equal `c.runs`, which is exactly what the prints are held to. With both sides equal to the same text, the print and the source are equal to each other, and the hand-written expectation is confirmed by cobc rather than trusted.

An alternative is to drop `runs` and compare the print's output with whatever the source displayed. That would be weaker, because a source and a print that both displayed nothing would agree. Keeping the literal text holds both to the output that the case is meant to produce. A separate test for the sources is also possible, but it would need the case table to be shared. Inside the existing loop, the source check stands right next to the prints that depend on it.

The compile and run commands are written inline in the format loop today, and the new checks need the same commands for other files. I move them into two fixture helpers, `Compile` and `RunCompiled`. `Compile` takes the file name, whether it is in free format, and whether it is a module. `RunCompiled` either calls the module through the caller or starts `./run`. Sources and prints then go through the same commands, so a difference in result cannot come from a difference in how they were built.

For a module case such as the continued subprogram, the present lines build the fixed print with `cobc -m -o mySub.so print.cbl` and run the caller with `COB_LIBRARY_PATH` set to the case's folder. The expected text is `in mySub` and a newline. Under the new lines the same case first runs `cobc -m -o mySub.so src.cbl` in a folder of its own, calls it the same way and expects the same text. The print's command becomes `cobc -m -o mySub.so print.cbl` again, and the free one has `-free` after the output name instead of before `-o`, which makes no difference to cobc.

The source gets its own numbered folder through `FolderWith`, which makes the folder and writes `src.cbl` into it. Sharing a folder with a print would be risky, since both builds leave a file called `mySub.so` or `run`. A stale module from the source could then answer for a print. The counter `n` goes up for the source as well as for each format, so the folder names stay distinct within the loop.

The sources are always compiled without `-free`. They are written with the indicator column and, in two cases, a continuation hyphen, so fixed format is the only reading that fits them. Only the prints vary in format, and the loop passes that on by comparing `format` with `free`.

For the END PROGRAM fact I use a source that says `PROGRAM-ID. mySub.` and closes with `END PROGRAM MYSUB.`, and expect cobc to exit with something other than 0. I do not match the wording of the message, because that may vary between cobc versions and locales. The text is still attached to the failure, so that if cobc ever accepts the source, whatever it said is there to read. Apart from the closing name, the source is an ordinary subprogram, so the spelling is the one thing in it for cobc to refuse.

For the entry point I use a source that spells the name `MYSUB` in both places. Here the compile has to succeed, which also shows that the name is consistent within the source. The module is still written as `mySub.so`, so the runtime finds a file under the name the caller uses. The entry point inside is `MYSUB`, though, and the call to `mySub` has to fail.

The file name is the important detail in that check. If the module were written as `MYSUB.so`, the call would fail simply because no file matched on a case-sensitive file system, and the check would say nothing about the entry point. Because the helper always names the module `mySub.so`, the failure comes from the name inside. I expect a nonzero exit code and also that the output does not contain `in mySub` followed by a newline, so the subprogram's own code has not run.

Failures use the same split as the existing loop. Steps that later ones depend on, such as making the folder and building the module, are `ASSERT` checks, while the results of a run are `EXPECT` checks. A source that does not compile therefore ends the loop at that case, which is right, because its prints would have nothing sound to be compared with. The trace on the source block says that it is the source that failed and not one of the formats.

The cost is one more compile and run for each case, and two small compiles for the cobc checks. The header comment has to change too, since it speaks only of prints being compiled and run. No check on the prints becomes looser: they still have to compile, exit with 0 and display exactly `c.runs`. None of the new checks asks anything of the print tools, because they concern cobc and the sources alone.

@@ -1,8 +1,9 @@
 // A program's name printed as the program wrote it: cobc keeps the case of
 // a program's name for the entry point that callers link to, and takes an
-// END PROGRAM only as its PROGRAM-ID spells the name. Each print, fixed and
-// free, is compiled by cobc and run, called by a program that is not
-// printed or by the program that contains it.
+// END PROGRAM only as its PROGRAM-ID spells the name; both are checked here
+// too. A source and its prints, fixed and free, are compiled by cobc and
+// run, called by a program that is not printed or by the program that
+// contains it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +37,27 @@
     "       PROCEDURE DIVISION.\n"
     "           DISPLAY \"in mySub\".\n"
     "           GOBACK.\n";
+
+// The subprogram's name in another case after END PROGRAM than after
+// PROGRAM-ID, which cobc refuses.
+const char kEndInOtherCase[] =
+    "       IDENTIFICATION DIVISION.\n"
+    "       PROGRAM-ID. mySub.\n"
+    "       PROCEDURE DIVISION.\n"
+    "           DISPLAY \"in mySub\".\n"
+    "           GOBACK.\n"
+    "       END PROGRAM MYSUB.\n";
+
+// The subprogram's name in another case than the caller's, both after
+// PROGRAM-ID and after END PROGRAM: cobc compiles it, but the caller does
+// not find its entry point.
+const char kNameInOtherCase[] =
+    "       IDENTIFICATION DIVISION.\n"
+    "       PROGRAM-ID. MYSUB.\n"
+    "       PROCEDURE DIVISION.\n"
+    "           DISPLAY \"in mySub\".\n"
+    "           GOBACK.\n"
+    "       END PROGRAM MYSUB.\n";
 
 // The subprogram's name continued over a line after PROGRAM-ID, written on
 // one line after END PROGRAM.
@@ -127,6 +149,30 @@
     std::ofstream(dir + "/src.cbl", std::ios::binary) << source;
     const ChildOutput run = RunChild("cd '" + dir + "' && '" + Tool(tool.c_str()) + "' " + options + " src.cbl print.cbl");
     return run.exit_code == 0 ? "" : run.text;
+  }
+
+  // A new folder `name` of the suite's with `source` in it as src.cbl: its
+  // path, or "" when it could not be made.
+  static std::string FolderWith(const std::string& name, const std::string& source) {
+    const std::string dir = *suite_dir_ + "/" + name;
+    if (RunChild("mkdir '" + dir + "'").exit_code != 0) return "";
+    std::ofstream(dir + "/src.cbl", std::ios::binary) << source;
+    return dir;
+  }
+
+  // `file` in folder `dir` compiled by cobc, as a module the caller calls
+  // or else as the program run.
+  static ChildOutput Compile(const std::string& dir, const std::string& file, bool free, bool module) {
+    // The module's file has the name the caller calls; the entry point
+    // in it has the name that `file` gives.
+    const std::string as = module ? "-m -o mySub.so" : "-x -o run";
+    return RunChild("cd '" + dir + "' && cobc " + as + (free ? " -free " : " ") + file);
+  }
+
+  // What Compile left in folder `dir`, run.
+  static ChildOutput RunCompiled(const std::string& dir, bool module) {
+    const std::string run = module ? "COB_LIBRARY_PATH='" + dir + "' '" + *suite_dir_ + "/caller'" : "./run";
+    return RunChild("cd '" + dir + "' && " + run);
   }
 
   static std::string* suite_dir_;
@@ -160,6 +206,18 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // The source first: if cobc did not take it, or it displayed something
+    // else, its prints would show nothing.
+    {
+      SCOPED_TRACE(std::string(c.what) + ", the source");
+      const std::string dir = FolderWith(std::to_string(++n), c.source);
+      ASSERT_NE(dir, "");
+      const ChildOutput built = Compile(dir, "src.cbl", false, c.module);
+      ASSERT_EQ(built.exit_code, 0) << built.text;
+      const ChildOutput ran = RunCompiled(dir, c.module);
+      EXPECT_EQ(ran.exit_code, 0);
+      EXPECT_EQ(ran.text, c.runs);
+    }
     for (const char* format : {"fixed", "free"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + format);
       const std::string dir = *suite_dir_ + "/" + std::to_string(++n);
@@ -167,19 +225,34 @@
       const std::string said =
           PrintInto(dir, c.tool, std::string(c.options) + " -gen-line-format=" + format, c.source);
       ASSERT_EQ(said, "");
-      const std::string free = std::string(format) == "free" ? " -free" : "";
-      // The module's file has the name the caller calls; the entry point
-      // in it has the name the print gives.
-      const std::string compile = c.module ? "cobc -m" + free + " -o mySub.so print.cbl"
-                                           : "cobc -x" + free + " -o run print.cbl";
-      const ChildOutput built = RunChild("cd '" + dir + "' && " + compile);
+      const ChildOutput built = Compile(dir, "print.cbl", std::string(format) == "free", c.module);
       ASSERT_EQ(built.exit_code, 0) << built.text;
-      const std::string run = c.module ? "COB_LIBRARY_PATH='" + dir + "' '" + *suite_dir_ + "/caller'" : "./run";
-      const ChildOutput ran = RunChild("cd '" + dir + "' && " + run);
+      const ChildOutput ran = RunCompiled(dir, c.module);
       EXPECT_EQ(ran.exit_code, 0);
       EXPECT_EQ(ran.text, c.runs);
     }
   }
+}
+
+// cobc takes an END PROGRAM only as its PROGRAM-ID spells the name: a print
+// that changed the case of one of the two would not compile.
+TEST_F(PrintProgramNames, CobcRefusesEndProgramInOtherCase) {
+  const std::string dir = FolderWith("end_case", kEndInOtherCase);
+  ASSERT_NE(dir, "");
+  const ChildOutput built = Compile(dir, "src.cbl", false, true);
+  EXPECT_NE(built.exit_code, 0) << built.text;
+}
+
+// cobc keeps the case of the name for the entry point: a print that changed
+// the case of both would compile, but its caller would not find it.
+TEST_F(PrintProgramNames, CallerDoesNotFindNameInOtherCase) {
+  const std::string dir = FolderWith("name_case", kNameInOtherCase);
+  ASSERT_NE(dir, "");
+  const ChildOutput built = Compile(dir, "src.cbl", false, true);
+  ASSERT_EQ(built.exit_code, 0) << built.text;
+  const ChildOutput ran = RunCompiled(dir, true);
+  EXPECT_NE(ran.exit_code, 0);
+  EXPECT_EQ(ran.text.find("in mySub\n"), std::string::npos) << ran.text;
 }
 
 // Positions number lines again from 1 after line 65,535: END PROGRAM after
